Starting the asynchronous steps of one HTTP request back to back is unreliable. If the stream completion begins the response quickly, both threads can touch the request's worker handle at once, which can block the first caller or end the process. If the caller begins the response itself while the stream step is running, the two steps overlap and the caller waits for the first. Beginning a step should not wait for the step before it. A step begun from outside the request's completions should run after the previous step and its completion have finished. A step begun inside a completion should still start at once.

Both begin methods have the same shape: they build a `Thread` from a closure and assign it to `m_worker`. The thread starts running inside the constructor, so the step is already under way before `m_worker` holds its handle. Nothing makes the new worker wait for that assignment. This gap is the cause of the first problem, and the order of construction and assignment also causes the second one.

The first problem appears when a completion begins the next step. That is a natural way to use this interface: write the body in the stream completion, then call `beginGetResponse`. `RealServer.cpp` uses both begin methods on a request, probably in exactly this nesting. The completion runs on the stream worker, so its assignment to `m_worker` happens on a different thread from the assignment that the original caller may not have finished yet.

Take a request whose URL answers at once, and a stream completion that writes three bytes and calls `beginGetResponse`. Under the present code the stream worker can reach that call while the caller is still between the constructor and the assignment. `m_worker` is then empty, so the worker stores the response thread in it. When the caller resumes, the move assignment of `Thread` first joins what is there, so `beginGetRequestStream` waits for the response completion although it is meant not to block.

A slightly different interleaving is worse. The caller's `join()` sees an empty handle and returns, the stream worker stores the response thread, and then the caller moves its own thread over a joinable `std::thread`. That calls `std::terminate`. Even when neither outcome occurs, two threads use the same `std::thread` object without synchronisation, which is a data race. The faster a step finishes, the more likely it is to hit this window.

The second problem needs no nesting. Suppose the caller begins the stream with a completion that writes the bytes 1, 2 and 3, and then calls `beginGetResponse` itself. The response thread starts as soon as it is constructed, and only afterwards does the assignment join the stream worker. So `getResponse` can run while the completion is still writing, and the recorded body, which is probably copied there, may hold fewer than three bytes. Meanwhile the caller is stuck until the stream completion returns.

For the first problem, the worker must not begin its step until its handle is stored. I give each start a `std::latch` with a count of one. The worker waits on it first, and the starting thread counts it down after the assignment to the handle. This also establishes the ordering between the threads: a completion that later reads `m_worker` sees the finished assignment, and the starting thread does not touch the handle after opening the latch.

The latch alone would also stop the overlap, because the assignment would join the old worker before the new one could proceed. However, the caller would still block in that join. I therefore move the old handle out of `m_worker` before constructing the new thread, and let the new worker own it. The assignment then finds an empty handle and has nothing to join, while the new worker does the waiting. The handle has to sit in a `shared_ptr`, since `Thread` takes a `std::function` and that requires a copyable closure.

Waiting for the previous worker before every step would be wrong inside a completion. There the previous worker is the calling thread itself, and a completion that begins the response and then blocks until it arrives works today, because `Thread` detaches when it is joined from its own thread. With an unconditional wait, the response worker would wait for the completion and the completion for the response. So a step begun inside a completion of the same request has to start at once and join the old worker only after its own completion has returned.

`Thread` exposes no identifier that I could compare, so I record which request a worker serves in a `thread_local` pointer, `workingFor`. `startStep` compares it with the request being started. A completion of one request that begins a step of a different request does not match, and is treated as an outside caller of that other request, which is right because it does not run on that request's worker. Ordinary threads hold a null pointer and never match.

With the new code, the first example has one outcome. The stream worker cannot run its completion until `m_worker` contains its handle. The nested `beginGetResponse` takes that handle over, stores the response thread and opens its latch. The response step runs at once, its completion is called, and then the response worker joins the stream worker. In the second example, `beginGetResponse` returns to the caller without waiting, and the response step starts only after the completion has written bytes 1, 2 and 3 and returned.

Both methods need the same ordering, so I put it into one function, `startStep`, instead of writing the latch and the join twice. The common part that produces the stream or response and calls the completion becomes `runStep`, with the step passed as a pointer to a member function. Calls through such a pointer still dispatch virtually. The separation that matters today is preserved: only the step is inside the `try` block, so a run makes one completion call, and an exception from the step travels in `HttpAsyncResult`.

Lifetime still rests on the closure owning the request through `shared_from_this()`. The new worker now also joins the old one before it finishes, so it usually releases its share last. If that destroys the request on the worker, `Thread` detaches its own handle, as it is documented to do. If creating the thread throws, the old handle is destroyed during unwinding, which waits for the previous worker, or detaches it when the call comes from that worker. I accept that for a failure this rare.

Two limits remain. A completion that waits for a step begun later by an outside caller would now wait forever, because that step is queued behind it. This follows directly from running them in order, and such a completion depends on the very overlap that is wrong here. Also, two unrelated threads that call begin methods on the same request at the same moment still need their own synchronisation, since `m_worker` has no mutex and this class offers none to use.

A test should begin the stream with a completion that blocks on a future, then begin the response from the test thread, and check that the second call returns before the future is released. After the release, it should find the stream completion finished before the response completion runs, and the sent body complete. A second test should begin the response inside the stream completion and wait there for the result, which pins down the immediate start. Repeating the nested case many times gives a thread sanitizer a fair chance at the handle race.

@@ -4,10 +4,13 @@
  * if nothing is scripted. Body bytes written through the stream collect in the request, and
  * getResponse records them with the headers in the list of sent requests. The begin methods run
  * the same blocking calls on a worker thread and hand the result or the exception to the
- * completion. One mutex guards both the table and the list.
+ * completion. A step begun while another runs waits for it on its own worker, not on the caller's
+ * thread; a step begun inside a completion of the same request starts at once. One mutex guards
+ * both the table and the list.
  */
 #include "engine/services/HttpClient.h"
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -109,6 +112,10 @@
   std::vector<std::uint8_t> m_body;
 };
 
+// The request whose step runs on this thread; null on a thread that is not a worker. Tells a step
+// begun inside a completion from one begun by an outside caller.
+thread_local const HttpRequest* workingFor = nullptr;
+
 // Runs a completion on its worker: what it throws is logged, as there is no caller to take it.
 template <class Completion, class Result>
 void complete(const Completion& completion, Result result) {
@@ -121,39 +128,61 @@
   }
 }
 
+// Makes the blocking call of a step and hands its outcome to the completion.
+template <class T>
+void runStep(HttpRequest& request, std::unique_ptr<T> (HttpRequest::*step)(),
+             const std::function<void(HttpAsyncResult<T>)>& completion) {
+  std::unique_ptr<T> value;
+  try {
+    value = (request.*step)();
+  } catch (...) {
+    // The exception travels to the completion as a result, since the caller of the begin method
+    // is no longer there to catch it.
+    complete(completion, HttpAsyncResult<T>(std::current_exception()));
+    return;
+  }
+  // Called outside the try block, which covers only the step itself, so one run makes one
+  // completion call.
+  complete(completion, HttpAsyncResult<T>(std::move(value)));
+}
+
+// Starts a step on a new thread and stores it in `worker`, the handle inside the request. The new
+// thread takes over the handle of the previous one, so the caller never waits for that step.
+template <class T>
+void startStep(Thread& worker, std::shared_ptr<HttpRequest> request,
+               std::unique_ptr<T> (HttpRequest::*step)(),
+               std::function<void(HttpAsyncResult<T>)> completion) {
+  // Inside a completion the previous thread may be this one, and the completion may wait for the
+  // new step, so the new step must not wait for the completion to return.
+  const bool nested = workingFor == request.get();
+  // Shared because a std::function must be copyable, which a Thread is not.
+  auto previous = std::make_shared<Thread>(std::move(worker));
+  auto stored = std::make_shared<std::latch>(1);
+  // The closure shares ownership of the request, because the worker calls into it and the stream
+  // writes to its body after the begin method has returned.
+  worker = Thread([request = std::move(request), step, completion = std::move(completion),
+                   previous = std::move(previous), stored, nested] {
+    // The completion may begin another step and so replace the handle, which must be in place
+    // before that.
+    stored->wait();
+    if (!nested) previous->join();
+    workingFor = request.get();
+    runStep(*request, step, completion);
+    // Does nothing unless the join was put off above.
+    previous->join();
+  });
+  stored->count_down();
+}
+
 }  // namespace
 
 void HttpRequest::beginGetRequestStream(StreamCompletion completion) {
-  // The closure shares ownership of the request, because the worker calls into it and the stream
-  // writes to its body after this method has returned.
-  m_worker = Thread([self = shared_from_this(), completion = std::move(completion)] {
-    std::unique_ptr<HttpRequestStream> stream;
-    try {
-      stream = self->getRequestStream();
-    } catch (...) {
-      // The exception travels to the completion as a result, since the caller of the begin method
-      // is no longer there to catch it.
-      complete(completion, HttpAsyncResult<HttpRequestStream>(std::current_exception()));
-      return;
-    }
-    // Called outside the try block, which covers only the opening of the stream, so one run makes
-    // one completion call.
-    complete(completion, HttpAsyncResult<HttpRequestStream>(std::move(stream)));
-  });
+  startStep(m_worker, shared_from_this(), &HttpRequest::getRequestStream, std::move(completion));
 }
 
 void HttpRequest::beginGetResponse(ResponseCompletion completion) {
-  // Follows the same pattern as beginGetRequestStream and stores its thread in the same m_worker.
-  m_worker = Thread([self = shared_from_this(), completion = std::move(completion)] {
-    std::unique_ptr<HttpResponse> response;
-    try {
-      response = self->getResponse();
-    } catch (...) {
-      complete(completion, HttpAsyncResult<HttpResponse>(std::current_exception()));
-      return;
-    }
-    complete(completion, HttpAsyncResult<HttpResponse>(std::move(response)));
-  });
+  // Shares m_worker with beginGetRequestStream, which is what puts the two steps in order.
+  startStep(m_worker, shared_from_this(), &HttpRequest::getResponse, std::move(completion));
 }
 
 std::shared_ptr<HttpRequest> HttpClient::create(std::string url) {
